Replacing a transcript is meant to delete every stored line that loses its place, yet some survive. When two stored segments carry the same identifier and the incoming transcript still contains that identifier, one segment is reused. The other drops out of the session but is never deleted, so its text stays in the store, where the session's own clean-up probably no longer reaches it. Both the whole replacement and the live tail update behave this way. Both should delete such leftovers when the session is in a context, and both should follow one shared set of matching rules. Results for transcripts without repeated identifiers must stay the same.

Both applyTranscriptItems and applyLiveTranscriptItems solve the same problem. Given a list of items and the existing TranscriptSegment rows, they reuse the row whose identifier matches, create rows for new lines, and hand the rest to deleteDetached. Each has its own copy of that logic, one using a map called byId and the other a map called lookup. The two copies share the same flaw, which is a good reason to treat them together.

The flaw is in how leftovers are recognised. The map is filled with emplace, so when two rows carry the same identifier only the first gets in. When an item claims that identifier, the entry is erased. Afterwards a row counts as a leftover only if its identifier is still in the map. The second row's identifier is gone by then, so that row is neither in the new list nor in the list of rows to delete.

Take a whole replacement with rows A, A2 and B, where A2 has the same identifier as A, and items for A and B. Today byId holds A and B, both are claimed, and the map ends up empty. setSegments receives A and B, detached is empty, and A2 stays in the store without belonging to the session's segments. The comment in that function says that no transcript text outlives its place, and here A2's text does exactly that.

The live path does the same. With rows A, B and B2, where B2 repeats B's identifier, items A, B and C, and changedFrom 1, n is 1. The lookup holds only B, the tail becomes B and a new row for C, and the relation is set to A, B, C because B2 and C are different row objects. B2 is not in unclaimed, since B's identifier has been erased from the lookup, so it too is left undeleted.

The defect appears only when the shared identifier is claimed. If no item mentions it, the identifier stays in the map and both rows pass the count test, so both are deleted. This makes it easy to overlook, because removing the line cleans up everything while keeping it leaves the extra row behind.

Repeated row identifiers should be rare, because withUniqueIdentifiers already removes repeats from the incoming items. It does nothing for rows that are already stored, though. The id of a TranscriptSegment is an ordinary attribute in its property table, and that row states no uniqueness constraint, so I do not want deletion of transcript text to depend on the stored data being perfect.

The right question is whether this row object was reused, not whether its identifier is still unclaimed. I therefore record the claimed rows by pointer and call every other old row detached. For the first example the claimed set holds A and B, so detached is A2. For the live example it holds B, so unclaimed is B2. Comparing by pointer also stays safe if the relation ever lists one object twice, because a reused row can never be mistaken for a leftover.

I considered keeping the two loops and correcting the leftover test in each. That would be shorter, but the same subtle rule would still live in two places, and the next adjustment could easily reach only one of them. A single function, matchRows, can serve both callers if it takes a starting position. The whole replacement passes 0 and the live update passes n. It returns the rows for the items from that position onwards together with the detached rows. Because it needs only the session identifier and the owner besides the lists, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

matchRows has two preconditions. The starting position must not exceed either list's size, because the function subtracts it from both sizes when reserving. Zero satisfies that trivially, and the clamping of n in the live path guarantees it there. The items must also have unique identifiers, otherwise one row could be returned twice. Both callers pass their list through withUniqueIdentifiers first, so I state both conditions in the comment rather than check them again.

The order of operations matters in several places. The live path must count the old tail's words before matching, because apply writes new text into the same rows. The detached rows have to be known before rows is resized to n. In both functions the relation must be set before the leftovers are deleted, so it no longer holds them when they go. All of that stays, and the comment about the word count now has to refer to matchRows instead of a loop below it.

Which of two rows with one identifier survives does not change. emplace still keeps the first, meaning the first in the relation's order for a whole replacement and the first in the ordered rows for a live update. I could prefer the lowest ordinal in both, but apply rewrites the content and the ordinal of whichever row is kept, so the resulting transcript would be the same. Changing it would only add a difference that nobody needs.

The same neighbourhood holds two smaller duplications that belong to the same pair of paths. Sorting rows by ordinal is written out in transcriptItems and again in the live path, and the distance between the first and last line start is computed in updateTranscriptStatistics and again after a live update. If either rule drifted, a live transcript and a rebuilt one could disagree. I give each rule one small function and move the explanatory comments there. The values stay the same: line starts at 2.0 and 10.0 still give 8.0, one line gives 0.0, and an empty list gives no duration.

The effect for callers is limited to the extra deletion. The return value of applyLiveTranscriptItems is still the size of the tail, and the relation is still left alone when the tail consists of the same row objects in the same order. The word count is also unaffected: the old tail's words are summed over all old tail rows, including a repeated one, exactly as before. Outside a context deleteDetached returns at once, so there the extra row is simply released, like any other detached row.

A test should put a session with two segments of one identifier into a context, apply items that still contain that identifier, and check that the second segment is deleted while the first survives with the item's content and ordinal. The same check is needed for the live path with a non-zero changedFrom, so that the prefix row is seen to be left alone. An ordinary case with rows A, B, C and items B, D should confirm that B is the same object at ordinal 0, D is new at ordinal 1, and A and C are deleted. A last case where only the final line's text changes should confirm that its row object is reused.

@@ -48,6 +48,60 @@
     return storage;
 }
 
+using SegmentRows = std::vector<std::shared_ptr<TranscriptSegment>>;
+
+// The ordinal decides the order of the lines; the order in which the relation lists its rows is
+// not relied on.
+SegmentRows orderedByOrdinal(SegmentRows rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->ordinal() < b->ordinal(); });
+    return rows;
+}
+
+// The duration runs between line starts, so the length of the last line is not in it: lines at 2.0
+// and 10.0 give 8.0, a single line gives 0.0 and an empty transcript gives none.
+std::optional<double> lineStartSpan(const std::vector<TranscriptItem>& items) {
+    if (items.empty()) return std::nullopt;
+    return items.back().timestamp - items.front().timestamp;
+}
+
+struct RowMatch {
+    SegmentRows rows;      // one for each item from the start position on, in item order
+    SegmentRows detached;  // the old rows from there on that no item took over
+};
+
+// Matches the items from position `from` on to the old rows from the same position on. `from` must
+// not exceed the size of either list, and no identifier may occur twice in `items`.
+RowMatch matchRows(const SegmentRows& old, const std::vector<TranscriptItem>& items, std::size_t from,
+                   const Uuid& sessionID, const std::optional<std::string>& owner) {
+    // Of several old rows with one identifier the first can be reused; the others are detached.
+    std::unordered_map<Uuid, std::shared_ptr<TranscriptSegment>> byId;
+    byId.reserve(old.size() - from);
+    for (std::size_t i = from; i < old.size(); ++i) byId.emplace(old[i]->id(), old[i]);
+
+    RowMatch match;
+    match.rows.reserve(items.size() - from);
+    std::unordered_set<const TranscriptSegment*> reused;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        const auto ordinal = static_cast<std::int64_t>(i);
+        // A known identifier keeps its row and only gets new content and a new ordinal: rows
+        // A, B, C and items B, D reuse B at 0, create D at 1, and detach A and C.
+        if (const auto found = byId.find(items[i].id); found != byId.end()) {
+            found->second->apply(items[i], sessionID, owner, ordinal);
+            reused.insert(found->second.get());
+            match.rows.push_back(found->second);
+        } else {
+            match.rows.push_back(TranscriptSegment::fromItem(items[i], sessionID, owner, ordinal));
+        }
+    }
+    // The row object decides here, not its identifier: a second row with a reused identifier has
+    // lost its place as well.
+    for (std::size_t i = from; i < old.size(); ++i) {
+        if (reused.count(old[i].get()) == 0) match.detached.push_back(old[i]);
+    }
+    return match;
+}
+
 // A start at or past the end of the list gives 0.
 std::int64_t wordsIn(const std::vector<TranscriptItem>& items, std::size_t from) {
     std::int64_t words = 0;
@@ -159,11 +213,7 @@
     // leaves the row count alone passes this test, so code that edits rows outside the two apply
     // methods has to drop the cache, for instance through markTranscriptChanged.
     if (cachedTranscriptItems_ && cachedSegmentsRevision_ == count) return *cachedTranscriptItems_;
-    auto ordered = rows;
-    // The ordinal decides the order of the lines; the order in which the relation lists its rows
-    // is not relied on.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->ordinal() < b->ordinal(); });
+    const auto ordered = orderedByOrdinal(rows);
     std::vector<TranscriptItem> items;
     items.reserve(ordered.size());
     for (const auto& row : ordered) items.push_back(row->transcriptItem());
@@ -176,10 +226,7 @@
 
 void TranscriptionSession::updateTranscriptStatistics(const std::vector<TranscriptItem>& items) {
     setCachedWordCount(wordsIn(items, 0));
-    // The duration runs between line starts, so the length of the last line is not in it: lines at
-    // 2.0 and 10.0 give 8.0, a single line gives 0.0 and an empty transcript gives none.
-    setCachedDuration(items.empty() ? std::nullopt
-                                    : std::optional<double>(items.back().timestamp - items.front().timestamp));
+    setCachedDuration(lineStartSpan(items));
 }
 
 template <class Child>
@@ -203,33 +250,11 @@
     updateTranscriptStatistics(items);
 
     const auto current = segments();
-    std::unordered_map<Uuid, std::shared_ptr<TranscriptSegment>> byId;
-    byId.reserve(current.size());
-    for (const auto& segment : current) byId.emplace(segment->id(), segment);
-
-    std::vector<std::shared_ptr<TranscriptSegment>> next;
-    next.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto ordinal = static_cast<std::int64_t>(i);
-        // A known identifier keeps its row and only gets new content and a new ordinal. Claimed
-        // rows leave the map, so what remains has no line any more: rows A, B, C and items B, D
-        // reuse B at 0, create D at 1, and leave A and C for deletion.
-        if (const auto found = byId.find(items[i].id); found != byId.end()) {
-            found->second->apply(items[i], id(), ownerUserID(), ordinal);
-            next.push_back(found->second);
-            byId.erase(found);
-        } else {
-            next.push_back(TranscriptSegment::fromItem(items[i], id(), ownerUserID(), ordinal));
-        }
-    }
+    const auto [next, detached] = matchRows(current, items, 0, id(), ownerUserID());
     // The new list is set before the leftovers are deleted, so the relation no longer holds them
     // when they go.
     setSegments(next);
     // Lines that left the transcript go with it: no transcript text outlives its place.
-    std::vector<std::shared_ptr<TranscriptSegment>> detached;
-    for (const auto& segment : current) {
-        if (byId.count(segment->id()) != 0) detached.push_back(segment);
-    }
     deleteDetached(detached);
 
     speakerAttributedTranscriptCache.reset();
@@ -254,9 +279,7 @@
     if (liveTranscriptRows_) {
         rows = std::move(*liveTranscriptRows_);
     } else {
-        rows = segments();
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a->ordinal() < b->ordinal(); });
+        rows = orderedByOrdinal(segments());
     }
     // Lines before n are neither compared nor rewritten, so the caller must be sure they are
     // unchanged. The limits keep n within both lists: 12 items, 10 rows and changedFrom 11 give
@@ -264,27 +287,12 @@
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(
         0, std::min({static_cast<std::int64_t>(items.size()), static_cast<std::int64_t>(rows.size()), changedFrom})));
 
-    // The old tail's words have to be counted now, because the loop below writes new text into the
-    // same rows.
+    // The old tail's words have to be counted now, because matchRows writes new text into the same
+    // rows.
     std::int64_t oldTailWords = 0;
-    std::unordered_map<Uuid, std::shared_ptr<TranscriptSegment>> lookup;
-    for (std::size_t i = n; i < rows.size(); ++i) {
-        oldTailWords += wordCount(rows[i]->text());
-        lookup.emplace(rows[i]->id(), rows[i]);
-    }
-
-    std::vector<std::shared_ptr<TranscriptSegment>> tail;
-    tail.reserve(items.size() - n);
-    for (std::size_t i = n; i < items.size(); ++i) {
-        const auto ordinal = static_cast<std::int64_t>(i);
-        if (const auto found = lookup.find(items[i].id); found != lookup.end()) {
-            found->second->apply(items[i], id(), ownerUserID(), ordinal);
-            tail.push_back(found->second);
-            lookup.erase(found);
-        } else {
-            tail.push_back(TranscriptSegment::fromItem(items[i], id(), ownerUserID(), ordinal));
-        }
-    }
+    for (std::size_t i = n; i < rows.size(); ++i) oldTailWords += wordCount(rows[i]->text());
+
+    const auto [tail, unclaimed] = matchRows(rows, items, n, id(), ownerUserID());
 
     // This compares the row objects and their order, not their content. If only the text of the
     // last line changed, its row is reused and the relation need not be set again.
@@ -292,12 +300,8 @@
     for (std::size_t i = 0; sameIdentifiers && i < tail.size(); ++i) {
         sameIdentifiers = rows[n + i] == tail[i];
     }
-    // Rows still in the lookup were claimed by no item. They are collected before the resize below
-    // cuts the old tail off.
-    std::vector<std::shared_ptr<TranscriptSegment>> unclaimed;
-    for (std::size_t i = n; i < rows.size(); ++i) {
-        if (lookup.count(rows[i]->id()) != 0) unclaimed.push_back(rows[i]);
-    }
+    // The old tail is cut off here; `unclaimed` still holds those of its rows that have to be
+    // deleted once the relation has let go of them.
     rows.resize(n);
     rows.insert(rows.end(), tail.begin(), tail.end());
     if (!sameIdentifiers) setSegments(rows);
@@ -306,8 +310,7 @@
     // Only the tail is recounted: a count of 100 with 7 old and 9 new tail words becomes 102. This
     // relies on the stored count having been right for the rows before the update.
     setCachedWordCount(cachedWordCount() + wordsIn(items, n) - oldTailWords);
-    setCachedDuration(items.empty() ? std::nullopt
-                                    : std::optional<double>(items.back().timestamp - items.front().timestamp));
+    setCachedDuration(lineStartSpan(items));
     const auto rowCount = static_cast<std::int64_t>(rows.size());
     liveTranscriptRows_ = std::move(rows);
     speakerAttributedTranscriptCache.reset();
